The animator's dump tests leave gaps around the options that control a dump. Once the switch goes off, a test confirms that the remembered text is empty, but not that the same dump is written again when the switch returns. I want that covered, along with a mask changed between two dumps, two people whose dumps read the same, and each of the nine mask bits used alone. These options are shared by the whole process, so a mistake in them shows up as missing log lines. A selected person should also be deselected after every dump test, even one that stops early.

The switch-off check ends at the internal state. It calls Dump with the switch off, expects LastDump() to be an empty string, and then clears the selection. The comment there gives the purpose of forgetting, which is that later dumps are not compared with an old one, yet no later dump follows. An empty LastDump() is a good sign, but what a user of the log cares about is that the lines come back.

I therefore continue that scenario by turning the switch on and calling Dump once more while the practice is unchanged. Under the present lines the test finishes with the empty string. Under the new ones the log must hold nine lines, because mask 5 gives three lines per dump and this is the third dump written. If the animator kept the old text, the count would stay at six and the test would fail.

The mask deserves a scenario of its own, since it can change while the switch stays on. I start "wave" in the background slot, dump once with mask 5, clear the recorded log and set the mask to 2. Nothing about the person changes between the two dumps, so any output comes from the mask alone. The expected log is exactly "========" followed by "Background: wave". This also shows that Dump reads the current mask each time.

The remembered text belongs to each animator, while the switch and mask are static. Two people made from the same definition make that difference visible, because their dumps are identical when neither plays a practice. I assert that equality with DumpText(5) first, as the scenario proves nothing without it. With the first person selected, both animators dump and the log holds three lines. After the other person is selected, the first animator's dump leaves it at three, and the second's brings it to six. Text remembered in one shared place would suppress that last dump.

For the mask bits, the full dump is compared as one string, which shows that nine bits together give the right text but does not show that each bit alone gives one line. I loop over the bits from 1 to 256 in the state that the full comparison has just used. Each text must start with the separator and contain two newlines, its line must occur at the start of a line in the full dump, and the nine lines must all differ. For bit 2 that means the separator and "Background: wave". If two bits selected the same item, the set would hold eight lines and the size check would fail.

I could instead join the nine single-bit lines and compare the result with the full dump. That would also require the bits to be numbered in the order in which the lines are printed, which is probably the case but is not what I want to pin down here. Looking each line up in the full text avoids that assumption. The loop has to run before the destination, background practice and follow state are altered for the next expectation.

More tests now select a person, so the cleanup needs a common place. At present the selection is cleared by the last statement of one test body, and a fatal assertion above it would skip that statement. TearDown already restores the switch and the mask, so I clear the selection there too, before the base class's TearDown runs. At that point the people and the fixture's body should still exist. Clearing a selection that was never made should be harmless for the test that selects nobody.

The second person is attached to its animator explicitly, as the fixture does for the first, and gets no body because the scenario plays nothing on it. A body local to the test would be destroyed before TearDown and leave the animator with a dangling pointer. The only other requirement is two standard headers, algorithm for std::count and set for the distinct lines. PersonAnimator itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The animator's state dump in the event log, and the search for a time
 // property in a skill's motions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "AnimatorFixture.h"
 
@@ -17,6 +20,8 @@
   void TearDown() override {
     PersonAnimator::SetDumpSwitch(false);
     PersonAnimator::SetDumpMask(5);
+    // Here rather than in the tests, so that a test that stops early deselects its person too.
+    module.SetSelectedPerson(nullptr);
     AnimatorPractices::TearDown();
   }
 };
@@ -44,6 +49,19 @@
             "FollowState: 1 Engaged\n"
             "CurDest: 1 / 2 => 2.500000 0.500000\n"
             "GridPos: 24.500000 -999.000000\n");
+  // Each bit alone gives the separator and one line of the full dump, and no two bits share a line.
+  const std::string separator = "========\n";
+  const std::string full = animator->DumpText(511);
+  std::set<std::string> lines;
+  for (int32_t bit = 1; bit <= 256; bit *= 2) {
+    const std::string text = animator->DumpText(bit);
+    ASSERT_TRUE(text.starts_with(separator)) << bit;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << bit;
+    const std::string line = text.substr(separator.size());
+    EXPECT_NE(full.find("\n" + line), std::string::npos) << bit;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 9u);
   // A destination equal to the number of path points is past the end, so the line stops after "2 /
   // 2" with no coordinates.
   animator->destination = 2;
@@ -75,7 +93,39 @@
   // A dump with the switch off also forgets the remembered text, so later dumps are not compared
   // with an old one.
   EXPECT_EQ(animator->LastDump(), "");
-  module.SetSelectedPerson(nullptr);
+  PersonAnimator::SetDumpSwitch(true);
+  animator->Dump();
+  EXPECT_EQ(host.log.size(), 9u) << "the same text again after the switch was off";
+}
+
+TEST_F(AnimatorDump, AChangedMaskChangesTheNextDump) {
+  animator->StartPractice(PersonAnimator::kBackgroundSlot, SkillNamed("wave"), false);
+  PersonAnimator::SetDumpSwitch(true);
+  module.SetSelectedPerson(person);
+  animator->Dump();
+  EXPECT_EQ(host.log.size(), 3u);
+  host.log.clear();
+  PersonAnimator::SetDumpMask(2);
+  animator->Dump();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"========", "Background: wave"}));
+}
+
+TEST_F(AnimatorDump, EachPersonIsComparedWithItsOwnLastDump) {
+  cXPerson* other = MakePerson();
+  PersonAnimator& second = other->Animator();
+  second.Attach(other);
+  // Both people come from one definition and play nothing, so their dumps read the same.
+  ASSERT_EQ(second.DumpText(5), animator->DumpText(5));
+  PersonAnimator::SetDumpSwitch(true);
+  module.SetSelectedPerson(person);
+  animator->Dump();
+  second.Dump();
+  EXPECT_EQ(host.log.size(), 3u) << "only the first is selected";
+  module.SetSelectedPerson(other);
+  animator->Dump();
+  EXPECT_EQ(host.log.size(), 3u) << "the first is no longer selected";
+  second.Dump();
+  EXPECT_EQ(host.log.size(), 6u);
 }
 
 TEST(AnimatorTimeProperty, FirstMatchSearchingEachMotionFromItsLastList) {
